The entries in a saved debug-data archive carry no usable date. Listing or extracting the file shows a meaningless day in 1980, so whoever analyses the health log and the dumps cannot tell from the archive when they were saved.

Have every entry record when it was written: the client's local time in the ordinary ZIP date, and the same moment independently of time zone for tools that understand it, as archives get read in other zones. A clock outside what a ZIP date can hold must still give a valid date, not fail the save. Entry names, order and contents stay the same.

`ZipWriter::OpenEntry` passes minizip a `zip_fileinfo` that is zeroed and otherwise untouched, and the comment above it says so: neither time nor attributes are recorded. Both extra-field arguments of `zipOpenNewFileInZip64` are null with length 0, so no other part of the entry says when it was made.

A zeroed `tmz_date` does not mean "no date", because the ZIP format has no such notion. minizip packs the fields into the DOS date regardless. Its month counts from zero, so the result is January 1980 with day 0, which is not a real day. Tools probably differ in how they show that, but none of them can show anything useful.

This matters because of what the file is for. It holds a server's health log and crash dumps, and someone reads it later, often on another machine. The date of the file itself is easily lost when it is copied or mailed, whereas a date inside the entry travels with the data.

The first question is which time to record. The modification time of the source file looks attractive, since `ZipEntry` has a `sourcePath`. However, `OpenEntry` receives only the name, and it is a virtual call that tests replace, so its signature has to stay. The sources are also temporary files that the save has just downloaded, so the clock at the moment the entry is opened is close to the same answer. I therefore read `std::time` once inside `OpenEntry` and derive everything from that value.

The DOS date is local time without a zone, in steps of two seconds. That is the convention for ZIP files, and it is what simple tools display, so I fill it from `localtime_r`. On its own it is ambiguous as soon as the archive crosses a time zone, which is the normal case for data sent to someone else for analysis.

The established remedy is the extended timestamp extra field, with id 0x5455, which holds Unix seconds in UTC. With only the modification time present it is nine bytes: two for the id, two for the length, one for the flags and four for the time. In that form the local header and the central directory take identical content, so one buffer serves both pairs of arguments. A reader that does not know the id skips the field by its length.

I consider putting the time into an archive comment instead, but that is free text which extraction tools do not apply to the files. An additional entry with the time in it would be worse, because the header promises exactly "healthlog.bin" and "dumps.bin", in this order. The extra field changes neither the names nor the payload bytes.

Take a save at 14:07:09 on 3 May 2024 in a zone two hours ahead of UTC. Today the entry gets day 0 of January 1980 and no extra field. With the change the DOS date is 2024-05-03 14:07:08, since the odd second is lost to the two-second step. The Unix time is 1714738029, or 0x6634D36D, so the extra field is 55 54 05 00 01 6D D3 34 66. A tool that understands it recovers the exact second and can show it in the reader's own zone.

Clocks that are wrong need care, because a client may start with its clock unset. For a Unix time of 100000 the year is 1970. If I passed that on unchecked, minizip would do arithmetic on a year the format cannot express, and the result would be a plausible but false date. `DosTimeOf` therefore accepts only 1980 to 2107, the range of the seven-bit year, and otherwise returns 1980-01-01 00:00:00. That is a legal date and visibly a placeholder. The same value is returned when `localtime_r` fails.

The extra field has a different range. Its time is a signed 32-bit number, so it ends in January 2038, and `std::time` may return -1 when no time is available. `ExtendedTimestamp` returns an empty vector for a negative time or one above 0x7FFFFFFF, and `OpenEntry` then passes length 0, just as it does today. The DOS date still covers the years after 2038. For the unset clock at 100000 the field is written with that number, because it is what the clock really said.

One smaller detail is the seconds value. `localtime_r` may give 60 during a leap second on systems configured to count them, and halving that for the DOS field would name a second that does not exist. I cap it at 59. The year is passed as the full number, 2024 and not 124, because that is the form minizip documents for `tm_year`.

None of this adds a way for a save to fail. The helpers report nothing, and `OpenEntry` still returns whether `zipOpenNewFileInZip64` gave `ZIP_OK`. The attributes stay zeroed, and I keep the comment explicit about that, since the sources are private temporaries whose permissions mean nothing to the reader of the archive. The two entries are stamped separately and may differ slightly, which is accurate, as each is stamped when it is opened.

The bytes of the extra field are written one at a time from the lowest upwards by `AppendLittleEndian`, so the layout does not depend on the machine. I could copy a packed struct, but the odd offsets after the one-byte flags would then need packing attributes. A short loop is easier to check against the format.

A test should save an archive, note the clock before and after, and read each entry back. The DOS date should fall between the two readings, allowing for the two-second step. The extra field should be nine bytes in both headers, with a time inside the same interval. Existing tests that inject failures through a replaced writer should not notice anything, because the virtual calls and their arguments stay as they are. One thing still to check is whether any test computes offsets into the raw local header on the assumption that the extra field is empty.

@@ -5,17 +5,23 @@
  * minizip does the compression and calls back into the static functions here, which pass its
  * output to the writer's Corra file. That file must therefore stay open until minizip has closed
  * the archive.
+ *
+ * Each entry records when it was opened, twice: as the local DOS date that every ZIP tool shows,
+ * and as an extended timestamp in UTC, which still names the right moment when the archive is read
+ * in another time zone.
  */
 #include "DebugDataArchive.h"
 
 #include "CManagementServer.h"
 #include "DebugLog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <corra/io.h>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <minizip/zip.h>
 #include <unistd.h>
@@ -138,6 +144,65 @@
 int ZCALLBACK ArchiveError(voidpf, voidpf)
 {
     return 0;
+}
+
+} // namespace
+
+// The time of an entry, in the two forms that a ZIP archive can hold.
+namespace {
+
+// The DOS date keeps the year in seven bits, counted from 1980.
+constexpr int kFirstDosYear = 1980;
+constexpr int kLastDosYear = 2107;
+
+// The extended timestamp keeps the time in a signed 32-bit number, which ends in January 2038.
+constexpr std::time_t kLastTimestamp = 0x7FFFFFFF;
+
+// `now` as local time for the DOS date. A time that the DOS date cannot hold, as from a clock that
+// was never set, gives 1980-01-01 00:00:00: a valid date, and plainly not a real one.
+tm_zip DosTimeOf(std::time_t now)
+{
+    tm_zip dos {};
+    dos.tm_mday = 1;
+    dos.tm_year = kFirstDosYear;
+
+    std::tm local {};
+    if (!::localtime_r(&now, &local))
+        return dos;
+    const int year = local.tm_year + 1900;
+    if (year < kFirstDosYear || year > kLastDosYear)
+        return dos;
+
+    // A leap second may come as 60, which the DOS date has no valid value for.
+    dos.tm_sec = std::min(local.tm_sec, 59);
+    dos.tm_min = local.tm_min;
+    dos.tm_hour = local.tm_hour;
+    dos.tm_mday = local.tm_mday;
+    dos.tm_mon = local.tm_mon; // from 0 in both
+    dos.tm_year = year;
+    return dos;
+}
+
+// Appends the lowest `count` bytes of `value`, lowest first, as ZIP stores its numbers.
+void AppendLittleEndian(std::vector<k8u>& bytes, k32u value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<k8u>((value >> (8 * i)) & 0xFF));
+}
+
+// The extra field "extended timestamp" with `now` as the modification time, in seconds since 1970
+// UTC. With this one time in it the field is the same in the local header and in the central
+// directory. 1714738029 gives 55 54 05 00 01 6D D3 34 66. Empty when the field cannot hold `now`.
+std::vector<k8u> ExtendedTimestamp(std::time_t now)
+{
+    std::vector<k8u> field;
+    if (now < 0 || now > kLastTimestamp)
+        return field;
+    AppendLittleEndian(field, 0x5455, 2); // the id of the field
+    AppendLittleEndian(field, 5, 2); // the bytes that follow: flags and time
+    AppendLittleEndian(field, 0x01, 1); // only the modification time is present
+    AppendLittleEndian(field, static_cast<k32u>(now), 4);
+    return field;
 }
 
 } // namespace
@@ -170,11 +235,18 @@
 
 bool ZipWriter::OpenEntry(const std::string& name)
 {
-    // Left zeroed: neither the time nor the attributes of the source file are recorded in the
-    // entry.
+    // One reading of the clock for both forms, so that they name the same moment. It is the time
+    // of writing the entry; the source file's own time is not looked at.
+    const std::time_t now = std::time(nullptr);
+    // The attributes stay zeroed: those of the source file are not recorded in the entry.
     zip_fileinfo info {};
-    return zipOpenNewFileInZip64(static_cast<zipFile>(zip_), name.c_str(), &info, nullptr, 0, nullptr, 0,
-               nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0)
+    info.tmz_date = DosTimeOf(now);
+    // Empty for a time it cannot hold; the entry then has the DOS date alone.
+    const std::vector<k8u> timestamp = ExtendedTimestamp(now);
+    const auto timestampSize = static_cast<uInt>(timestamp.size());
+    return zipOpenNewFileInZip64(static_cast<zipFile>(zip_), name.c_str(), &info, timestamp.data(),
+               timestampSize, timestamp.data(), timestampSize, nullptr, Z_DEFLATED,
+               Z_DEFAULT_COMPRESSION, 0)
         == ZIP_OK;
 }
 
